Tests that launch the program can add files to the transcription queue and clear it through standard input, but they cannot ask how the queue stands. Add a `file-jobs` command that answers with one line, `file-jobs: working=… queued=… done=… failed=… unsaved=…`, counting the rows in each state and the failed ones still holding an unsaved transcript. Then a test can tell a failed job from a slow one.

The commands on standard input already act on the file queue: `remove-file-jobs` collects the ids from `store.files()->jobs()` so that it can put every row away, and `add-file` queues a file. What is missing is a way to read the queue. The `status` command reports records, pending writes, recovery, the live page's rows and the running dictation, but no file jobs. A test that adds a file can therefore only watch the record count rise. If the job fails, that count never rises, and the test cannot distinguish the failure from a job that is still running until its own timeout ends the wait.

I could append these counts to the `status` line, but a launching test may match that whole line, so its format should stay as it is. A separate `file-jobs` command avoids that risk. Like `status`, it is a question rather than an action, so it prints its own answer, flushes standard output and returns without a `command:` line. The answer is a single line, so a test reads all five counts from one moment.

For the state of each row I read `FileQueue::StatusRole` through the model. The queue documents exactly four texts for that role: "working", "queued", "done" and "failed". This is also what the files screen draws, so the test sees the state the user sees. `pendingJobCount()` would not be enough, because it counts working jobs and leaves out the other three states. For transcripts that could not be saved, `unsavedCount()` already gives the number. Those jobs are failed ones, so `unsaved` is a subset of `failed` and must not be added to the total.

Take a queue with one finished job and one failed job whose transcript could not be saved. Today `file-jobs` is not a command, so the test gets no counts for it. With the new branch the answer is `file-jobs: working=0 queued=0 done=1 failed=1 unsaved=1`. With an empty queue the loop does not run and every count is 0, which is still an answer, so a test can also use it to confirm that `remove-file-jobs` left nothing behind. The queue marks a job done once its record is written, so `done=1` also tells the test that the record has been saved.

A test should pin down the exact line for an empty queue, then add a file and ask repeatedly until `done` or `failed` becomes 1. A file that cannot be decoded probably ends as `failed=1 unsaved=0`, which is the case that cannot be recognised today. It should also check that no `command: file-jobs` line follows the answer. The list of commands in the header does not mention this one yet, so the comment on the new function describes the answer and what `unsaved` means.

@@ -13,6 +13,30 @@
 
 namespace lodra {
 namespace {
+
+// "file-jobs": how many rows of the file queue are in each state, and how
+// many of the failed ones hold a transcript their record could not keep.
+void sayFileJobs(const FileQueue& files)
+{
+    int working = 0;
+    int queued = 0;
+    int done = 0;
+    int failed = 0;
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const QString status = files.data(files.index(row), FileQueue::StatusRole).toString();
+        if (status == QLatin1String("working"))
+            ++working;
+        else if (status == QLatin1String("queued"))
+            ++queued;
+        else if (status == QLatin1String("done"))
+            ++done;
+        else if (status == QLatin1String("failed"))
+            ++failed;
+    }
+    std::printf("file-jobs: working=%d queued=%d done=%d failed=%d unsaved=%d\n", working, queued, done, failed,
+                files.unsavedCount());
+    std::fflush(stdout);
+}
 
 void run(AppStore& store, const QString& line)
 {
@@ -45,6 +69,9 @@
                     static_cast<int>(store.live()->entries().size()),
                     dictation ? static_cast<int>(dictation->segments().size()) : 0);
         std::fflush(stdout);
+        return;
+    } else if (line == QLatin1String("file-jobs")) {
+        sayFileJobs(*store.files());
         return;
     } else if (line == QLatin1String("remove-file-jobs")) {
         std::vector<QString> ids;
